A bad reading can decide the one-on-one chase. If a car's position turns non-finite, one step with a NaN gap counts as near and throws away an escape in progress, while an infinite gap counts as far and can win the chase for the racer. If the cop's health is NaN, the rule check treats the car as not wrecked, yet the race end shows the crash outro. A step whose gap is not finite should neither advance nor cancel an escape, nor win one, and the outro should agree with the rule check about wrecks. Chases with finite readings must play as they do today.

The chase compares two kinds of float readings with limits: the gap between the cars and the health of each car. None of these comparisons considers a value that is not finite. A NaN makes every ordered comparison false, so the outcome depends on which way round each test happens to be written. An infinite value passes a greater-than test without any trouble.

The gap shows the first effect. InternalCarsFar takes the length of the difference between the two positions and returns whether it exceeds GetEscapeDistance(). If one coordinate is NaN, the length is NaN, the comparison is false, and the cars count as near. If one position is infinite and the other is finite, the length is infinite, the comparison is true, and the cars count as far. Neither answer says anything about where the cars are.

InRaceCallback then acts on that answer. Take a win timer of 10 s and a racer who has been far for 7 s, so that 3 s remain. One step with a NaN position counts as near, so the escape timer goes back to 10 s and m_Running becomes false, and the racer loses the 7 s. With an infinite position the same step counts as far and the timer runs on. If such readings continue, the timer reaches zero and OnCheckRaceEndConditions gives the racer the win on a gap that nobody measured.

Under the new lines both steps leave the timer at 3 s with m_Running still true. The next step with a finite gap decides again: far continues from 3 s, and near refills to 10 s as before. The rule check also requires a finite gap, because InternalCarsFar returns false for any other. An escape whose timer already stands at zero therefore waits for a real measurement before it wins.

I considered simply treating every non-finite gap as near, which would need only the change in InternalCarsFar. That closes the infinite case but keeps the worse half of the problem, since one bad step would still wipe out an escape. Treating it as far would hand the racer free seconds. Holding the timer is the only choice that favours neither side. For the side of the radius I reuse m_RacerOutside, the side recorded by the previous step. The branch that handles the timer then takes the same path as in that step, so a running escape keeps its flag and no return inside the radius is made up. I still have to confirm that nothing clears m_RacerOutside in the middle of an escape.

Repeating the last side is not enough on its own, because a running timer would still lose the length of the step. For that reason the call to m_EscapeTimer->Update is skipped on the host when the gap is unknown. On a client I keep the call unconditional. The host decides a two-player race and the client applies its records, so a bad position on the client alone must not stall the client's copy of the timer. The race timer is a separate clock and I leave it alone, so the time limit can still end a chase in which the positions never recover.

A missing car is a different case and must stay as it is. InternalCarsFar returns false for it today, which means near. The check for a known gap therefore answers true when either driver is null, and such a chase takes the same path as before. A gap exactly equal to the escape distance also remains near, because the comparison is still strictly greater than.

Health has the second effect, and here the file contradicts itself. The rule check asks whether health is at or below 0, which is false for NaN, so the car is not wrecked. InternalQueueOutro asks whether health is above 0, which is also false for NaN, so the car is wrecked. Suppose the cop's health is NaN and the time limit runs out with the local player as the cop. The racer wins on time, yet the queue picks m_CopCrashOutro and posts InterceptorTakedownEvent to the racer. With the new lines the same chase picks m_CopLostRacerOutro and posts no takedown.

The cure is to ask the wreck question in one place and use it for both the rule check and the outro. I keep the rule check's form, health present and at or below 0, because that is the test that decides the result. A car without a health component still counts as not wrecked, which is what the fallback value of 1 gives today. For finite health the two old tests are exact opposites, so no ordinary outro changes.

Tests should pin down an escape at 3 s that survives one NaN step and one infinite step, then continues when the gap is finite and far, and refills to 10 s when it is near. Another case should hold the timer at zero with an infinite gap and expect no result. A third should end a chase on time with NaN cop health and expect the lost-racer outro for a local cop. The checks use std::isfinite, so the build must not enable a floating-point mode that assumes finite maths; I expect that is already so, but it is worth checking.

@@ -1,5 +1,7 @@
 // The running one-on-one chase: the rule check of every fixed step, the
 // four ways it ends, the results of both sides and the race end.
+
+#include <cmath>
 
 #include <boost/make_shared.hpp>
 
@@ -36,6 +38,29 @@
 // the rating.
 typedef RaceCompletionEvent<kWinInterceptorEventId, &_WinInterceptorEventName> WinInterceptorEvent;
 
+// The straight line between the two cars, metres. It is not finite when a position is not.
+float CarGapMetres(const car::RaycastDriver& racer, const car::RaycastDriver& cop)
+{
+    const Vectormath::Aos::Vector3 gap = racer.GetCarPosition() - cop.GetCarPosition();
+    return Vectormath::Aos::length(gap);
+}
+
+// False when the gap is not finite, so that it says neither near nor far. A missing car is no bad
+// reading: it counts as near, as in InternalCarsFar.
+bool IsCarGapKnown(const car::RaycastDriver* racer, const car::RaycastDriver* cop)
+{
+    if (!racer || !cop)
+        return true;
+    return std::isfinite(CarGapMetres(*racer, *cop));
+}
+
+// The one test for a wreck, so that the rule check and the outro always agree. A car without a
+// health component, or with a health that is not a number, is not wrecked.
+bool IsCarWrecked(const InterceptorComponent::HealthPtr& health)
+{
+    return health && health->GetHealth() <= 0.0f;
+}
+
 }  // namespace
 
 // A missing police car or sound component just means silence, so callers need no check of their
@@ -48,13 +73,14 @@
 
 // Measures the straight line between the two cars, not the way along the track, so cars on
 // neighbouring stretches of a bend can count as near. A gap exactly equal to the escape distance
-// is still near, and a missing car is never far.
+// is still near, and a missing car is never far. A gap that is not finite is not far either, so
+// it cannot win an escape.
 bool InterceptorComponent::InternalCarsFar() const
 {
     if (!m_Racer || !m_Cop)
         return false;
-    const Vectormath::Aos::Vector3 gap = m_Racer->GetCarPosition() - m_Cop->GetCarPosition();
-    return Vectormath::Aos::length(gap) > GetEscapeDistance();
+    const float gap = CarGapMetres(*m_Racer, *m_Cop);
+    return std::isfinite(gap) && gap > GetEscapeDistance();
 }
 
 // The rule check comes before the clocks move, so it judges the timers as the previous step left
@@ -66,7 +92,10 @@
     // The race end has set the timers for the outro; this step is over.
     if (IsRaceEnded())
         return;
-    const bool far = InternalCarsFar();
+    // A step whose gap is unknown repeats the side recorded by the step before, so one bad
+    // position neither ends an escape nor announces a crossing of the radius.
+    const bool gapKnown = IsCarGapKnown(m_Racer.get(), m_Cop.get());
+    const bool far = gapKnown ? InternalCarsFar() : m_RacerOutside;
     const TimerPtr& raceTimer = GetRaceTimer();
     const float winTimer = GetWinTimerSeconds();
     if (IsHost()) {
@@ -78,7 +107,7 @@
             m_FinalCountdown = true;
         // A running escape keeps its remaining seconds, while one near step refills the timer, so
         // separate escapes do not add up. With a win timer of 10 s, 7 s far leaves 3 s, and a
-        // single step near brings it back to 10 s.
+        // single step near brings it back to 10 s. A step with an unknown gap leaves the 3 s.
         if (far && !m_FinalCountdown) {
             m_EscapeTimer->m_Running = true;
         } else {
@@ -86,7 +115,10 @@
             m_EscapeTimer->m_Running = false;
         }
     }
-    m_EscapeTimer->Update(step);
+    // The host's timer stands still while the gap is unknown. The client's copy follows the host's
+    // records, so a bad position on this device alone must not hold it.
+    if (gapKnown || !IsHost())
+        m_EscapeTimer->Update(step);
 
     // The health lines are the cop's to say.
     UpdateHealthLines(step, m_Cop.get());
@@ -122,9 +154,9 @@
     if (!m_Racer || !m_Cop)
         return false;
     bool copWins = false;
-    if (m_RacerHealth && m_RacerHealth->GetHealth() <= 0.0f)
+    if (IsCarWrecked(m_RacerHealth))
         copWins = true;
-    else if (m_CopHealth && m_CopHealth->GetHealth() <= 0.0f)
+    else if (IsCarWrecked(m_CopHealth))
         copWins = false;
     else if (InternalCarsFar() && m_EscapeTimer->GetSeconds() <= 0.0f)
         copWins = false;
@@ -181,16 +213,16 @@
     if (!m_Cop || !m_Racer)
         return;
     // The outro follows the cop's result whichever side is local, and a missing result counts as a
-    // lost chase for the cop. A car without a health component reads as 1, which means not
-    // wrecked.
+    // lost chase for the cop. Wrecks are judged as in the rule check, so a chase that ended on
+    // time or by escape never shows a crash because of an unreadable health.
     const boost::shared_ptr<EventResult> copResult = GetEventResult(m_Cop);
-    const float copHealth = m_CopHealth ? m_CopHealth->GetHealth() : 1.0f;
-    const float racerHealth = m_RacerHealth ? m_RacerHealth->GetHealth() : 1.0f;
+    const bool copWrecked = IsCarWrecked(m_CopHealth);
+    const bool racerWrecked = IsCarWrecked(m_RacerHealth);
     if (!copResult || !copResult->IsCompleted()) {
         m_OutroVoiceLine = kCopLoseVoice;
         // A cop who lost with health left was outrun or ran out of time, and each side sees its
         // own outro for that. A wrecked cop gives both sides the same crash outro.
-        if (copHealth > 0.0f) {
+        if (!copWrecked) {
             SetNextState(GetLocalDriver() == m_Cop ? m_CopLostRacerOutro : m_RacerEscapeOutro);
         } else {
             m_Cop->SetCollisionEffectsEnabled(true);
@@ -201,7 +233,7 @@
     }
     m_OutroVoiceLine = kCopWinVoice;
     m_Racer->SetCollisionEffectsEnabled(true);
-    SetNextState(racerHealth > 0.0f ? m_CopCaughtRacerOutro : m_RacerCrashOutro);
+    SetNextState(racerWrecked ? m_RacerCrashOutro : m_CopCaughtRacerOutro);
     // The police car brakes to a halt, whoever drives it.
     if (car::PlayerCarController* player = dynamic_cast<car::PlayerCarController*>(m_Cop->GetController().get()))
         player->SetHoldBrakes(true);
